The tables in the asset manifest are typed by hand, and nothing verifies them when they are used. A repeated texture or sound id, a zero size, a font over a sprite that no glyph sheet has, a font whose plain twin belongs to another sheet, or a loudness with its minus sign missing all go straight to the archive generator.

Such a slip should stop whoever asks for the table, with a message that names the entry and what is wrong with it. Correct tables must keep their content and order.

The four accessors textures(), glyphSheets(), fonts() and sounds() each build a function-local static vector from a braced list and return a reference to it. Nothing looks at the rows between the braces and the return. The compiler checks the types of the fields, but it cannot tell that an id is already taken or that a height is 0.

This matters because the manifest is the single list that both sides trust. The archive builder writes its entries from these tables, and the archive tests loop over the same tables to decide what to look for. A wrong row is therefore wrong on both sides at once, and a test that compares the archive with the manifest can agree with the mistake.

The textures show the problem well. Suppose the row {3, 20, 20} is mistyped as {2, 20, 20}. Under the present lines, textures() returns two specs with id 2 and none with id 3. The builder names each surface and its file after the id, so the texture XML gets two surfaces called 2 that point to the same path. With the rows checked, the second one throws with the text "asset manifest: texture 2 is listed twice".

The fonts depend on another table, which makes them more fragile. Each FontSpec refers to its glyph sheet by a sprite string, and the builder dereferences the result of findGlyphSheet for that string. A misspelt sprite gives a null pointer there, far away from the row that caused it. The font table is the right place to catch this, because the font's name is still known at that point and can go into the message.

The fonts also carry a rule that exists only as a comment: font n's plain twin is font n + 100. If font 103 is given the sprite "glyphs_2_plain" instead of "glyphs_3_plain", that sprite exists, so a lookup alone finds nothing wrong. Yet font 3 uses a 12 pixel Sans sheet with a line height of 14, while the main sheet has 29 pixels and a line height of 56. I want this case rejected with "font 3 needs its plain twin as font 103", so the comparison has to cover the metrics and not only the plain flag.

I put the checks into four functions, one per table, that take the list by value and return it unchanged if every row passes. Each accessor then initialises its static from the matching function. The check runs once, on first use, and no caller has to remember to ask for it. A separate validation function would need a declaration in the header and a call in every program that reads the manifest, and one forgotten call would bring the gap back.

Compile-time checks would be the other obvious choice. They do not suit these tables, because the tables are std::vector objects and the messages are built from std::string. Static assertions would require other containers, while the accessors promise references to vectors. Run-time checks leave the signatures as they are.

I give the four functions different names instead of overloading one. The argument is a braced list without a type of its own, so overload resolution would have to guess among four vector types from the shape of the rows. Distinct names remove that question and also make the call sites easier to read.

For a fault I throw std::logic_error, since a bad row is a programming error and not a condition of the environment. When the initialiser of a function-local static throws, the static remains uninitialised, so a later call runs the check again and fails again. No caller can obtain a rejected table. Whether the generator's main function catches exceptions and prints them still has to be checked; if it does not, the program still stops, but how the message is displayed depends on the platform.

The limits follow from what the header says about the fields. An outline of 0 is legal and means none, and a baseline of 0 stands for the face's ascender, so both zeros must pass. The main sheet's baseline of 45 lies inside its 56 pixel cell. A sheet marked plain with an outline of 0 is contradictory, because plain means that the outline's ink is left out, so I reject that combination.

For sounds, rmsDb is in dB of full scale, and 0 means that only the peak is levelled. Positive values make no sense, so the rule is at most 0. Sound 62 has -20.0 today and passes. If the minus sign were lost, the present lines would hand 20.0 to the generator, whereas the check reports "asset manifest: sound 62 cannot be levelled above full scale". Words, voice and the pitch range of 0 to 99 are required of voice lines alone, because those fields mean nothing for effects and music.

I do not demand ascending ids, although sorted rows would make duplicates easy to spot. The order carries no meaning that I know of, and a rule about it would reject harmless tables. A std::set of the ids seen so far finds duplicates wherever they stand. For fonts, the key includes the resource file, so the same name in the two XML files would not count as a duplicate.

The twin rule needs a number to add 100 to, so a font in fontsXml must have a plain decimal name. I convert the name with std::atoi and compare std::to_string of the result with the name, which also rejects forms such as "01" or "1a". Fonts in guiXml are exempt, since their names are words such as "font_disabled". The twin comparison runs in a second loop, after every sprite is known to exist, so it can use the sheet pointers safely and does not depend on the order of the rows. Looking up sheets while the font table is being built is also safe, because that initialises glyphSheets(), which does not refer back to fonts().

The existing archive tests call these accessors, so they exercise the success path, and any rule that is too strict would make them fail at once. The checking functions stay in an unnamed namespace, which means that a test cannot feed them a bad row directly. What a test can pin down from outside is that all four accessors return without throwing, that every font's sprite is found, and that each outlined numbered font has a counterpart 100 higher with the same pixel size and line height. The comment about the twins should also say that the table is now held to that rule, so that someone who adds a font knows why both rows are needed.

@@ -1,10 +1,107 @@
 #include "tools/assetgen/manifest.h"
 
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <stdexcept>
+
 namespace assets {
 
+namespace {
+
+// The tables below are written by hand. Each passes its check once, when it is
+// first asked for; a slip in a row throws and names the row.
+void require(bool holds, const std::string& entry, const std::string& fault)
+{
+    if (!holds)
+        throw std::logic_error("asset manifest: " + entry + " " + fault);
+}
+
+std::vector<TextureSpec> checkedTextures(std::vector<TextureSpec> list)
+{
+    std::set<int> ids;
+    for (const TextureSpec& texture : list) {
+        const std::string entry = "texture " + std::to_string(texture.id);
+        require(texture.id > 0, entry, "needs a positive id");
+        require(ids.insert(texture.id).second, entry, "is listed twice");
+        require(texture.width > 0 && texture.height > 0, entry, "needs a positive width and height");
+    }
+    return list;
+}
+
+std::vector<GlyphSheetSpec> checkedGlyphSheets(std::vector<GlyphSheetSpec> list)
+{
+    std::set<std::string> sprites;
+    for (const GlyphSheetSpec& sheet : list) {
+        const std::string entry = std::string("glyph sheet ") + sheet.sprite;
+        require(sprites.insert(sheet.sprite).second, entry, "is listed twice");
+        require(sheet.pixelSize > 0 && sheet.lineHeight > 0, entry, "needs a positive pixel size and line height");
+        require(sheet.baseline >= 0 && sheet.baseline <= sheet.lineHeight, entry, "needs its baseline inside the cell");
+        require(sheet.outline >= 0, entry, "cannot have a negative outline");
+        require(!sheet.plain || sheet.outline > 0, entry, "is plain but has no outline to leave out");
+    }
+    return list;
+}
+
+// Whether a sheet has the cells of an outlined one without the outline's ink.
+bool isPlainTwin(const GlyphSheetSpec& sheet, const GlyphSheetSpec& outlined)
+{
+    return sheet.plain && sheet.face == outlined.face && sheet.pixelSize == outlined.pixelSize &&
+           sheet.lineHeight == outlined.lineHeight && sheet.baseline == outlined.baseline &&
+           sheet.outline == outlined.outline;
+}
+
+std::vector<FontSpec> checkedFonts(std::vector<FontSpec> list)
+{
+    std::set<std::string> entries;
+    std::map<int, const GlyphSheetSpec*> numbered; // the sheets of the fonts in fontsXml
+    for (const FontSpec& font : list) {
+        const std::string file = font.resourceFile;
+        const std::string entry = "font " + fontResourceName(font) + " of " + file;
+        require(file == fontsXml || file == guiXml, entry, "is in an unknown resource file");
+        require(entries.insert(entry).second, entry, "is listed twice");
+        const GlyphSheetSpec* sheet = findGlyphSheet(font.sprite);
+        require(sheet != nullptr, entry, std::string("uses the unknown glyph sheet ") + font.sprite);
+        if (file == fontsXml) {
+            const int number = std::atoi(font.name);
+            require(std::to_string(number) == font.name, entry, "needs a number as its name");
+            numbered[number] = sheet;
+        }
+    }
+    // Only now are all the twins known, whatever the order of the rows.
+    for (const auto& [number, sheet] : numbered) {
+        if (sheet->plain || sheet->outline == 0)
+            continue;
+        const auto twin = numbered.find(number + 100);
+        require(twin != numbered.end() && isPlainTwin(*twin->second, *sheet), "font " + std::to_string(number),
+                "needs its plain twin as font " + std::to_string(number + 100));
+    }
+    return list;
+}
+
+std::vector<SoundSpec> checkedSounds(std::vector<SoundSpec> list)
+{
+    std::set<int> ids;
+    for (const SoundSpec& sound : list) {
+        const std::string entry = "sound " + std::to_string(sound.id);
+        require(sound.id > 0, entry, "needs a positive id");
+        require(ids.insert(sound.id).second, entry, "is listed twice");
+        require(sound.seconds > 0, entry, "needs a positive length");
+        require(sound.rmsDb <= 0, entry, "cannot be levelled above full scale");
+        if (sound.kind != SoundKind::Voice)
+            continue;
+        require(*sound.words != '\0', entry, "needs words to speak");
+        require(*sound.voice != '\0', entry, "needs a voice to speak with");
+        require(sound.pitch >= 0 && sound.pitch <= 99, entry, "needs a pitch from 0 to 99");
+    }
+    return list;
+}
+
+} // namespace
+
 const std::vector<TextureSpec>& textures()
 {
-    static const std::vector<TextureSpec> list = {
+    static const std::vector<TextureSpec> list = checkedTextures({
         {1, 1024, 768}, {2, 36, 120},   {3, 20, 20},    {4, 1024, 768},  {5, 486, 560},
         {7, 890, 740},  {8, 748, 320},  {10, 590, 250}, {11, 660, 90},   {12, 610, 256},
         {13, 640, 180}, {14, 96, 12},   {15, 24, 24},   {19, 800, 64},   {20, 760, 560},
@@ -14,7 +111,7 @@
         {36, 16, 16},   {37, 16, 16},   {38, 16, 16},   {39, 24, 24},    {40, 32, 32},
         {41, 110, 110}, {44, 240, 180}, {45, 200, 120}, {46, 1024, 32},
         {47, 180, 26},  {48, 840, 26},  {49, 680, 64},  {50, 120, 24},
-    };
+    });
     return list;
 }
 
@@ -41,7 +138,7 @@
     // caret; on the baseline and in the line of the screens' layout.
     static const GlyphSheetSpec main{"glyphs_2", Face::SansCondensedBold, 29, 56, 0xFFFFFFFF, 45, 2};
     static const GlyphSheetSpec small{"glyphs_3", Face::Sans, 12, 14, 0xFFFFFFFF};
-    static const std::vector<GlyphSheetSpec> list = {
+    static const std::vector<GlyphSheetSpec> list = checkedGlyphSheets({
         large,
         main,
         small,
@@ -55,17 +152,18 @@
         // that letters this small still have solid strokes.
         {"glyphs_dark", Face::SansCondensedBold, 10, 14, 0xFF202020, 0, 0},
         {"glyphs_grey", Face::SansCondensedBold, 10, 14, 0xFF808080, 0, 0},
-    };
+    });
     return list;
 }
 
 const std::vector<FontSpec>& fonts()
 {
-    static const std::vector<FontSpec> list = {
+    static const std::vector<FontSpec> list = checkedFonts({
         {fontsXml, "", "1", "glyphs_1"},
         {fontsXml, "", "2", "glyphs_2"},
         {fontsXml, "", "3", "glyphs_3"},
-        // Font n's plain twin is font n + 100.
+        // Font n's plain twin is font n + 100; checkedFonts() holds the table
+        // to it.
         {fontsXml, "", "101", "glyphs_1_plain"},
         {fontsXml, "", "102", "glyphs_2_plain"},
         {fontsXml, "", "103", "glyphs_3_plain"},
@@ -73,7 +171,7 @@
         {guiXml, "TreeViewItem", "font", "glyphs_dark"},
         {guiXml, "InputBox", "font", "glyphs_dark"},
         {guiXml, "InputBox", "font_disabled", "glyphs_grey"},
-    };
+    });
     return list;
 }
 
@@ -83,7 +181,7 @@
     // The interface sounds are levelled by loudness: the hover blip well under
     // the click, typing as loud as the click; the two intro stingers, one of
     // which plays at random, alike.
-    static const std::vector<SoundSpec> list = {
+    static const std::vector<SoundSpec> list = checkedSounds({
         {1, K::Effect, "", "", 0, 0.8},
         {2, K::Effect, "", "", 0, 0.5},
         {3, K::Effect, "", "", 0, 0.25},
@@ -142,7 +240,7 @@
         {61, K::Voice, "Woohoo!", "en", 50, 1.2},
         {62, K::Music, "", "", 0, 1.0, -20.0},
         {63, K::Music, "", "", 0, 1.0, -20.0},
-    };
+    });
     return list;
 }
 
